The scene dump describes a UI rectangle by its axis-aligned box on screen, even when the rectangle is turned. A thin bar turned by 45 degrees therefore reads as a large square, and one turned the other way reads the same, so nobody can tell from the dump what is really drawn there.

Please have the dump also give the four on-screen corners, in top-left pixel coordinates and a fixed order, when the box is not the rectangle's true outline. The existing box entry keeps its values, and rectangles that exactly fill their box get no extra entry.

DumpInto writes one thing, out["rect"], and takes it from ScreenRect(). That is the box that Bounds puts around the rectangle after the LocalToScreen() map, with y flipped to a top-left origin. For an upright rectangle the box is the rectangle. For a turned one the box is larger than what is drawn, and the dump gives no hint that this has happened.

A concrete case shows how much is lost. Take a bar 200 wide and 20 high on a screen 540 by 960, at scale 1, with its centre in the middle of the screen at 270, 480. Turned by 45 degrees, it dumps today as x 192.22, y 402.22, width 155.56 and height 155.56. That box covers about 24200 square pixels, while the bar covers 4000. Turned by minus 45 degrees, the bar gives the same four numbers, so the dump cannot even tell the two diagonals apart.

The box itself has to stay as it is. The bot reads ScreenRect() and the drawing order clips with it, and whatever reads the dump probably relies on out["rect"] as well. I therefore leave that entry alone and put the extra facts beside it under the key "rectCorners". The name ties it to "rect" and is less likely than a plain "corners" to meet a key from another component, although I still have to check whether components share one JSON object.

I considered writing the angle instead of the corners. An angle would need the size in local units and the total scale next to it before a reader could rebuild the outline. It would also be wrong for a slanted rectangle, which can arise when a turned child sits under a parent with unequal x and y scale. Four points describe all of these cases directly, and they are in the same pixel space as the box.

Bounds already computes the four mapped corners, but in the order bottom-left, bottom-right, top-left, top-right. Joined in that order, the points draw a crossed shape and not an outline. I move the calculation into a helper, Corners, which goes round the rectangle: bottom-left, bottom-right, top-right, top-left, named by the rectangle's own sides. Bounds uses the same helper. It takes the minimum and maximum over the same four points and still starts from the same first one, so the new order leaves its result alone. That matters because the scroll view calls Bounds too.

The corners come out of the map with y upwards, so they need the same flip that ScreenRect and ScreenToLocal each write out by hand. A third copy would make it easy for the dump to drift away from the box it accompanies. I put the flip into FlipY and use it in all three places. In ScreenRect the point passed in is the top edge, b.y + b.h, and in ScreenToLocal it is the screen point itself, so both calculate exactly what they do now.

The next question is when to write the extra entry. Writing it for each rectangle would make the whole dump longer and repeat the box in another form for the many upright ones. The useful test is whether the box is also the outline, and two edges from the same corner answer it. If the bottom edge is horizontal and the side edge is vertical, the rectangle fills its box. The same holds if the bottom edge is vertical and the side edge is horizontal, which is a quarter turn.

An exact comparison with zero would not do, because the sine and cosine of a float angle rarely hit zero at 90 or 180 degrees. The dump rounds to hundredths of a pixel, so I count an edge as straight when its two ends differ by less than 0.005 pixels, which is half of that step. The 200 by 20 bar turned by 90 degrees then has an edge of about 0 by 200 and another of about minus 20 by 0, and it gets no corners. Turned by one degree, its long edge rises about 3.49 pixels, so the corners appear.

For the bar at 45 degrees, the new lines keep the box from above and add the corners 206.36, 557.78, then 347.78, 416.36, then 333.64, 402.22, and finally 192.22, 543.64. The smallest and largest values of these points match the edges of the box. At minus 45 degrees the box is still the same, but the corners differ, so the two diagonals can now be told apart.

Degenerate sizes need no branch of their own. A rectangle with no width and no height has two edges of zero length, which pass as straight, so it gets the box alone. A rectangle with zero width but some height is a line. Turned by 45 degrees, its side edge has a length in both x and y, so the line gets its corners, and two pairs of them coincide. A mirrored rectangle still fills its box when it is upright, and so it gets no extra entry.

The rounding lambda in DumpInto becomes the function Hundredths with the same formula, next to the tolerance that depends on it. Both entries then round in the same way. The comment at the top of the file also needs a sentence about what the dump receives, since the corners are a second user of top-left coordinates there. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace. DumpInto calls LocalToScreen() a second time, which I accept for a dump.

A test should dump an upright rectangle and check that "rect" is present and "rectCorners" is absent, and do the same at 90 degrees. At 45 degrees it should check all four points with a small tolerance, including their order and the top-left origin. A comparison of plus and minus 45 degrees would pin down the real gain: equal boxes and different corners. The existing layout tests of ContainsScreenPoint probably cover the flip in ScreenToLocal already.

@@ -2,11 +2,14 @@
  * Resolves anchors, pivot and parent chain into rectangles and screen maps. rect() gives the size
  * in local units and LocalToScreen() the placement; both recurse up to the root and nothing is
  * cached, so a changed field shows in the next call. The maps work with y upwards, and the methods
- * that take or return top-left screen coordinates flip y themselves.
+ * that take or return top-left screen coordinates flip y themselves. The scene dump uses top-left
+ * coordinates too: it always gets the box around the rectangle, and the four corners as well when
+ * that box is not the rectangle's outline.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,38 @@
 float ScreenW() { return float(Screen::width() > 0 ? Screen::width() : 540); }
 float ScreenH() { return float(Screen::height() > 0 ? Screen::height() : 960); }
 Affine2 Translate(Vec2 t) { return {1, 0, 0, 1, t.x, t.y}; }
+
+// Turns a screen point with a bottom-left origin into one with a top-left origin, or back.
+Vec2 FlipY(Vec2 p) { return {p.x, ScreenH() - p.y}; }
+
+// The corners of a rectangle after a map, going round it so that neighbours share an edge:
+// bottom-left, bottom-right, top-right, top-left, named by the rectangle's own sides.
+std::array<Vec2, 4> Corners(const Affine2& m, const Rect& r) {
+    return {{m({r.x, r.y}), m({r.x + r.w, r.y}), m({r.x + r.w, r.y + r.h}), m({r.x, r.y + r.h})}};
+}
+
+// The same corners in screen pixels with a top-left origin.
+std::array<Vec2, 4> ScreenCorners(const RectTransform& t) {
+    std::array<Vec2, 4> c = Corners(t.LocalToScreen(), t.rect());
+    for (Vec2& p : c) p = FlipY(p);
+    return c;
+}
+
+// The dump gives pixels to two decimals.
+float Hundredths(float v) { return std::round(v * 100) / 100; }
+
+// Half the step of Hundredths. The sine and cosine of a quarter turn are not exactly zero in
+// floats, so an edge counts as straight when its ends differ by less than this.
+constexpr float kStraightEdge = 0.005f;
+
+// Whether the axis-aligned box around these corners is also their outline. It is for upright
+// rectangles and quarter turns, and not for other angles or slanted shapes.
+bool FillsItsBounds(const std::array<Vec2, 4>& c) {
+    Vec2 bottom = c[1] - c[0], side = c[3] - c[0];
+    bool upright = std::fabs(bottom.y) < kStraightEdge && std::fabs(side.x) < kStraightEdge;
+    bool quarterTurn = std::fabs(bottom.x) < kStraightEdge && std::fabs(side.y) < kStraightEdge;
+    return upright || quarterTurn;
+}
 }  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -91,8 +126,7 @@
 }
 
 Rect Affine2::Bounds(const Rect& r) const {
-    const Affine2& m = *this;
-    Vec2 c[4] = {m({r.x, r.y}), m({r.x + r.w, r.y}), m({r.x, r.y + r.h}), m({r.x + r.w, r.y + r.h})};
+    const std::array<Vec2, 4> c = Corners(*this, r);
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& p : c) {
         x0 = std::min(x0, p.x);
@@ -106,11 +140,12 @@
 Rect RectTransform::ScreenRect() const {
     Rect b = LocalToScreen().Bounds(rect());
     // The top edge becomes the new y: on a screen 960 tall, a box at 100 and 50 high gives 810.
-    return {b.x, ScreenH() - (b.y + b.h), b.w, b.h};
+    Vec2 topLeft = FlipY({b.x, b.y + b.h});
+    return {topLeft.x, topLeft.y, b.w, b.h};
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-    return LocalToScreen().Inverse()({screen.x, ScreenH() - screen.y});
+    return LocalToScreen().Inverse()(FlipY(screen));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
@@ -122,8 +157,14 @@
 
 void RectTransform::DumpInto(nlohmann::json& out) const {
     Rect r = ScreenRect();
-    auto q = [](float v) { return std::round(v * 100) / 100; };
-    out["rect"] = {q(r.x), q(r.y), q(r.w), q(r.h)};
+    out["rect"] = {Hundredths(r.x), Hundredths(r.y), Hundredths(r.w), Hundredths(r.h)};
+
+    // A bar turned by 45 degrees has the same box as one turned by -45, and the box is far larger
+    // than either; the corners tell them apart. Where the box says it all, they are left out.
+    std::array<Vec2, 4> c = ScreenCorners(*this);
+    if (FillsItsBounds(c)) return;
+    nlohmann::json& corners = out["rectCorners"] = nlohmann::json::array();
+    for (Vec2 p : c) corners.push_back(nlohmann::json::array({Hundredths(p.x), Hundredths(p.y)}));
 }
 
 }  // namespace cb
